There is no dependable way to ask the POSIX socket layer for a wait without a time limit. The natural value, std::chrono::milliseconds::max(), overflows the deadline in wait_socket, which can then report a time-out at once, so try_connect can give up on a connection that is still being made. Finite limits longer than poll can take in one call also end early. Let milliseconds::max(), and limits too long to matter, mean "no limit" for waits, connects and the socket time-out options, and let long finite waits run their full length. Ordinary time-outs must behave as they do now.

The need comes from how wait_socket treats its timeout. It adds the value to steady_clock::now() to get a fixed deadline, then hands poll the remaining milliseconds, clamped between 0 and INT32_MAX. That is right for everyday limits, because a wait restarted after EINTR still ends on time. Nothing in it recognises a caller who wants no limit at all, and the value such a caller would reach for first, milliseconds::max(), is the one that the addition cannot hold.

With a steady clock that counts nanoseconds, adding milliseconds::max() multiplies 9223372036854775807 by a million, which is signed overflow and therefore undefined. In practice it would probably wrap to minus one million nanoseconds, so the deadline lands one millisecond in the past. The remaining time is then negative, the clamp turns it into 0, poll checks once, and wait_socket returns false for a socket that is not ready yet. The longest possible wait becomes the shortest. try_connect promises to report timed_out when its time-out runs out, so it would probably blame a time-out on a connection that had barely started.

The second gap is in the same loop. A limit of 30 days is 2592000000 ms, but one poll gets at most 2147483647 ms, a little under 25 days. When that poll returns 0, the present code returns false, although about five days remain before the deadline. With the new lines, a zero result from a poll that was given INT32_MAX goes round the loop again, and the second poll gets the remaining 444516353 ms or slightly less. A zero result from any shorter poll still means that the time has run out.

I keep the meaning of "no limit" in one predicate, is_unlimited, rather than comparing with milliseconds::max() in wait_socket alone. An equality test would leave values just below the maximum overflowing as before. The threshold is half of the steady clock's range, about 146 years with nanosecond ticks. Any shorter limit can be added to now() without overflow as long as the clock itself is in the lower half of its range, which holds for a clock that counts from boot. Treating a limit of 146 years as endless costs nobody anything.

For an unlimited wait the deadline is an empty optional and poll gets -1, which it defines as waiting without end. I prefer that to repeated INT32_MAX polls, since it needs no clock reading and no periodic wake-up. An interrupted unlimited wait simply polls with -1 again. The clamped calculation moves into poll_wait_ms, so the loop reads the same for both cases, and its lower bound of 0 stays: an expired deadline still gets one check that does not block.

to_timeval needs the same rule, because set_io_timeouts and set_send_timeout take the same kind of value and presumably go through it. Today milliseconds::max() becomes 9223372036854775 seconds and 807000 microseconds, and its effect depends on how the system treats such a number. The new code returns the zeroed timeval, which the socket time-out options define as never timing out. The 2500 ms example still gives 2 s and 500000 µs. A time-out of 0 already produces that same zeroed value, while wait_socket with 0 checks once and returns. I leave that difference alone, since callers may rely on either.

In connect_non_blocking only the comment changes. It says that the wait bounds how long the connect may take, which is incomplete once the wait can be endless. The kernel's own connect time-out still ends an attempt that gets no answer, so an unlimited connect does not hang forever. The notification connection passes its configured connect and I/O time-outs here, and at least one of its waits uses a remaining time that it works out itself. Whether that calculation survives milliseconds::max() still has to be checked there.

A test can take a connected_stream_pair, write to one end from a second thread after a short delay, and require wait_socket on the other end to return true with milliseconds::max(). A short finite wait on an idle pair must still return false. A try_connect to a loopback listener with the same maximum should succeed. The INT32_MAX continuation cannot sensibly be tested in real time, so I keep that condition to a single comparison that is easy to review.

@@ -4,7 +4,8 @@
  * getaddrinfo into SocketAddress values, whose storage is handed to each call as a sockaddr.
  * Failures become tw::Error carrying the step and the system's text. The exceptions are
  * try_connect, which returns a ConnectFailure, and recv_some and send_some, which return
- * kWouldBlock when nothing is ready. Most calls interrupted by a signal are retried.
+ * kWouldBlock when nothing is ready. Most calls interrupted by a signal are retried. A time-out of
+ * milliseconds::max() means no time limit.
  */
 #include "platform/socket.hpp"
 
@@ -59,8 +60,25 @@
 
 int system_type(SocketType type) { return type == SocketType::Datagram ? SOCK_DGRAM : SOCK_STREAM; }
 
+// Time-outs from this length on (about 146 years with a nanosecond clock) count as no limit. Half
+// of the clock's range leaves room to add any shorter one to the current time.
+constexpr std::chrono::milliseconds kUnlimitedFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+bool is_unlimited(std::chrono::milliseconds timeout) { return timeout >= kUnlimitedFrom; }
+
+// The time until `deadline` as poll takes it, clamped to [0, INT32_MAX] ms; once the deadline has
+// passed it is 0, and poll checks once without waiting.
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
 timeval to_timeval(std::chrono::milliseconds timeout) {
     timeval tv{};
+    // SO_RCVTIMEO and SO_SNDTIMEO take an all-zero value as "never time out".
+    if (is_unlimited(timeout)) return tv;
     // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -123,7 +141,8 @@
 // Connects a new non-blocking socket: 0 or the error number.
 int connect_non_blocking(const SocketAddress& address, std::chrono::milliseconds timeout, Socket& out) {
     // The socket is non-blocking from the start, so connect returns at once and the wait below
-    // bounds how long it may take.
+    // bounds how long it may take. Without a limit, the kernel's own connect time-out still ends an
+    // attempt that gets no answer.
     Socket socket(open_socket(address, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.is_open()) return errno;
     if (::connect(fd_of(socket), address_of(address), address.length) != 0) {
@@ -157,18 +176,19 @@
 
 bool wait_socket(const Socket& socket, bool for_write, std::chrono::milliseconds timeout) {
     // A fixed deadline keeps the total wait within `timeout` even when poll is interrupted and
-    // restarted.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // restarted. A wait without a limit has no deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (!is_unlimited(timeout)) deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
         pollfd p{fd_of(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-        // The remaining time is clamped to [0, INT32_MAX] ms; once the deadline has passed it is
-        // 0, and poll checks once without waiting.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
+        // poll takes -1 as "wait without end".
+        const int wait_ms = deadline ? poll_wait_ms(*deadline) : -1;
+        const int rc = ::poll(&p, 1, wait_ms);
         if (rc > 0) return true;  // ready, or an error the next call reports
+        // A poll given the most it can take may end before the deadline, so the loop goes on.
+        if (rc == 0 && wait_ms == INT32_MAX) continue;
         if (rc == 0) return false;
-        // On EINTR the loop polls again with what is left before the deadline.
+        // On EINTR the loop polls again, with what is left before the deadline if there is one.
         if (errno != EINTR) fail("waiting on socket", errno);
     }
 }
